The modem setting tests can only describe three situations: no setting at all, a regular file, or a symbolic link to such a file. They say nothing about a link whose target does not exist, a directory standing at the setting's path, an empty file, or a file with more than one line. Please cover these cases. The first three should give the default channel, and a file with two lines should give what its first line says. A setting that could not be prepared should fail its test clearly, so that a row never passes by testing something else.

Each row of `setting_rows` describes a setting, and the test builds it in a temporary folder before it compares the result of `machine_modem_channel` with `row.channel`. The description consists of `content`, `mode` and `link`. A null `content` means that there is no file, and `link` means that the file is written under the name `target`, with a symbolic link to it at the setting's path.

These fields cannot express everything that may stand at that path. The whole preparation sits inside `if (row.content != nullptr)`, and the `symlink` call is nested in that block. A link therefore always comes with a written target, and a directory has no representation at all. The seven present rows are also limited in their content, because each file that is written holds exactly one line.

The awkward part is how the present form treats an attempt at a dangling link. Take a row with `nullptr`, mode 0644 and `link` set to true, expecting `/dev/mux4`. The condition on `content` is false, so no link is created and the path stays empty. The row would probably pass, but it would merely repeat `no_file_means_the_multiplexer` under another name. With the new description, the same situation puts a real link at the path, pointing to a name that does not exist.

I therefore want the row to state what stands at the path, instead of leaving it to be derived from a null pointer and a boolean. A scoped enumeration called `Placed` does this, with one value each for nothing, a file, a link, a dangling link and a directory. It takes the position of `link` in `SettingRow`, so the order of the other fields stays as it is. `content` then has a single meaning: it is the text to write, and it matters only for a file or for the target of a link.

A second boolean for directories would be the smaller change, but it would allow combinations without a meaning, such as a directory that is also a link. It would also leave the null `content` deciding silently whether anything is created. Separate tests for the new situations would avoid touching the rows, but they would repeat the temporary folder, the comparison and the cleanup. The table already carries those steps, so extending its vocabulary is the better fit.

The expected values must come from what the function promises. Its declaration says that the first line of the file is a path or `none`, and that `/dev/mux4` is the default when there is no such file. A dangling link and a directory are not such a file, so both rows expect the default. An empty file offers neither a path nor `none`, and the existing `not_a_path` row already expects the default for an unusable line, so I expect the default here too.

For the first line I want two rows, because a path and the word `none` are probably recognised by different conditions. The content `/dev/ttyUSB2\n/dev/ttyUSB3\n` must give `/dev/ttyUSB2`, and the content `none\n/dev/ttyUSB2\n` must give `none`. A reader that took the whole text would fail the first of these rows, and one that preferred the last line would fail both. The present contents cannot reveal either mistake, since their first line is also their last.

The preparation now has five outcomes, so I move it out of the test body into `place_setting`, which switches over `row.placed`. Writing the text and setting its mode is needed for both a file and a link target, so that step becomes `write_setting`. Both functions return a boolean, and the test asserts the result of `place_setting` once. A helper with its own fatal assertions would only return from the helper, and the test would carry on unless it checked for that separately.

This also tightens the preparation itself. At present only the result of `symlink` is asserted, while the results of the stream and of `chmod` on the file are ignored. If the `chmod` to 0664 failed, for example, the `group_could_write_it` row would exercise a different mode from the one it names. In the new form a failed write, `chmod`, `mkdir` or `symlink` makes `place_setting` return false, and the test stops before it calls `machine_modem_channel`. The existing check of `symlink` is kept as part of that result.

Some details need care. The stream has to be closed before its state is examined, because a buffered write may fail only when it is flushed. For a directory, `mkdir` applies the process's file mode creation mask, so a `chmod` follows it to give exactly the mode in the row. I use 0755 there, which leaves writing to the owner alone, so the row varies the kind of object and not the permissions. The empty content is an empty string and not a null pointer, so the file really is created.

The cleanup has to change as well. `unlink` does not remove a directory, so the `directory` row would leave its entry behind, and the final `rmdir` of the temporary folder would then fail on a folder that is not empty. `std::remove` handles both kinds: it removes an empty directory, and for a link it removes the link and not its target. This needs `<cstdio>`. The `unlink` of `target` can stay, since a target that was never created is simply not found.

The seven existing rows keep their names, contents, modes and expected channels; only the description of what is placed changes. For `a_link_is_not_followed`, the target still receives `/dev/ttyUSB2\n` with mode 0644, the link still points to it, and the expectation is still `/dev/mux4`. The five new rows follow them and run through the same `EXPECT_STREQ`. I leave out a pipe at the setting's path, because opening one can block, and whether the function guards against that still has to be checked.

@@ -6,6 +6,7 @@
 #include "tests/lab/ntp_responder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,11 +20,20 @@
 constexpr unsigned long long cap_sys_time = 1ULL << 25;
 constexpr unsigned long long cap_net_bind_service = 1ULL << 10;
 
+// What stands at the setting's path.
+enum class Placed {
+    nothing,
+    file,          // a file with the row's content and mode
+    link,          // a symbolic link to such a file
+    dangling_link, // a symbolic link to a name that does not exist
+    directory,     // an empty directory with the row's mode
+};
+
 struct SettingRow {
     const char *name;
-    const char *content; // nullptr: no file
+    const char *content; // of the file or the link's target; otherwise unused
     mode_t mode;
-    bool link = false; // the setting is a symbolic link to such a file
+    Placed placed;
     const char *channel;
 };
 void PrintTo(const SettingRow &row, std::ostream *out) {
@@ -32,14 +42,45 @@
 
 // In the lab's namespace the test's own files belong to root.
 const SettingRow setting_rows[] = {
-    {"no_file_means_the_multiplexer", nullptr, 0644, false, "/dev/mux4"},
-    {"root_names_a_channel", "/dev/ttyUSB2\n", 0644, false, "/dev/ttyUSB2"},
-    {"root_says_none", "none\n", 0600, false, "none"},
-    {"group_could_write_it", "/dev/ttyUSB2\n", 0664, false, "/dev/mux4"},
-    {"anyone_could_write_it", "/dev/ttyUSB2\n", 0646, false, "/dev/mux4"},
-    {"a_link_is_not_followed", "/dev/ttyUSB2\n", 0644, true, "/dev/mux4"},
-    {"not_a_path", "ttyUSB2\n", 0644, false, "/dev/mux4"},
+    {"no_file_means_the_multiplexer", nullptr, 0644, Placed::nothing, "/dev/mux4"},
+    {"root_names_a_channel", "/dev/ttyUSB2\n", 0644, Placed::file, "/dev/ttyUSB2"},
+    {"root_says_none", "none\n", 0600, Placed::file, "none"},
+    {"group_could_write_it", "/dev/ttyUSB2\n", 0664, Placed::file, "/dev/mux4"},
+    {"anyone_could_write_it", "/dev/ttyUSB2\n", 0646, Placed::file, "/dev/mux4"},
+    {"a_link_is_not_followed", "/dev/ttyUSB2\n", 0644, Placed::link, "/dev/mux4"},
+    {"not_a_path", "ttyUSB2\n", 0644, Placed::file, "/dev/mux4"},
+    {"an_empty_file", "", 0644, Placed::file, "/dev/mux4"},
+    {"a_path_on_the_first_line_counts", "/dev/ttyUSB2\n/dev/ttyUSB3\n", 0644, Placed::file, "/dev/ttyUSB2"},
+    {"none_on_the_first_line_counts", "none\n/dev/ttyUSB2\n", 0644, Placed::file, "none"},
+    {"a_link_to_nothing", nullptr, 0644, Placed::dangling_link, "/dev/mux4"},
+    {"a_directory_in_its_place", nullptr, 0755, Placed::directory, "/dev/mux4"},
 };
+
+// Writes the row's content to path and gives it the row's mode.
+bool write_setting(const SettingRow &row, const std::string &path) {
+    std::ofstream out(path);
+    out << row.content;
+    out.close(); // a failed flush shows only now
+    return out.good() && chmod(path.c_str(), row.mode) == 0;
+}
+
+// Puts at file what the row says; a link there points to target. False when
+// that could not be done.
+bool place_setting(const SettingRow &row, const std::string &file, const std::string &target) {
+    switch (row.placed) {
+    case Placed::nothing:
+        return true;
+    case Placed::file:
+        return write_setting(row, file);
+    case Placed::link:
+        return write_setting(row, target) && symlink(target.c_str(), file.c_str()) == 0;
+    case Placed::dangling_link:
+        return symlink(target.c_str(), file.c_str()) == 0;
+    case Placed::directory:
+        return mkdir(file.c_str(), row.mode) == 0 && chmod(file.c_str(), row.mode) == 0;
+    }
+    return false;
+}
 
 class MachineModemChannel : public testing::TestWithParam<SettingRow> {};
 
@@ -50,15 +91,9 @@
     chmod(folder.c_str(), 0755);
     const std::string file = folder + "/modem";
     const std::string target = folder + "/target";
-    if (row.content != nullptr) {
-        std::ofstream(row.link ? target : file) << row.content;
-        chmod((row.link ? target : file).c_str(), row.mode);
-        if (row.link) {
-            ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-        }
-    }
+    ASSERT_TRUE(place_setting(row, file, target)) << "the setting could not be prepared";
     EXPECT_STREQ(machine_modem_channel(file.c_str()), row.channel);
-    unlink(file.c_str());
+    std::remove(file.c_str()); // a directory too
     unlink(target.c_str());
     rmdir(folder.c_str());
 }
